In the refused-entries test, each row of the case table repeats values that say nothing about the case: empty texts for untouched card fields, an empty statement failure and the notice kind. The value that causes the refusal is hard to find. Each row should state only what sets it apart, with the same entries, messages, kinds and focus checks as today.

Entry has six texts and the flag blankIssued, and only the flag has a default. Case has no defaults at all, and its failWith and kind sit in the middle of the row. As a result, seven of the eight rows carry an empty failWith and MsgNotice, and six of the eight entries end in four empty texts. The reader has to count commas to see which member a value belongs to. The worst row is "no issue date", where a bare true follows four empty texts and only the struct explains what it means.

I want the types to carry the common values. In Entry, birthday, points, balance and uses get an explicit empty initializer, while number and name stay without one because they identify the entry. In Case, message and focus move up behind the entry, since every row has to decide them. The members kind and failWith go last, with MsgNotice and an empty text as defaults. The explicit initializers also matter for the build: compilers that warn about missing field initializers stay quiet when the omitted member has a default of its own.

I considered small factory functions for the entries, but they would add names to learn where plain aggregate initialization is enough. For the issue date row I prefer designated initializers, because blankIssued then appears by name in the row. They need C++20, which the program already uses: the RecordingSink header has a defaulted comparison operator. Designators cannot be mixed with positional values inside one pair of braces, so that entry names number and name as well. The other rows stay positional.

Two rows show the effect. "number taken" now gives A1, 张三 and four empty texts, then an empty failWith, the message 会员卡号已存在!, MsgNotice and Edit1. With the defaults it gives A1 and 张三, the message and Edit1, and the omitted members take exactly those empty texts and MsgNotice. "statement refused" is the one row that differs in both defaulted members, so it still spells out everything: the message 连接已断开, a null focus, MsgFailure, and 连接已断开 again as failWith. The birthday row ends its entry after 2.29, because birthday is still the third member.

The order of Entry's members does not change, so any other call that lists all six texts still initializes the same members. The order of Case does change, but the struct is local to this test and the table is its only positional use. The loop body probably reads the remaining members by name, as it does with c.name, which I still have to check. No new case is needed: all eight rows stay in their order with the values they have today, and those rows are what pins the behaviour down. The comment about failWith above the table also remains true.

@@ -29,8 +29,9 @@
 // One user's entry at the card. Fields left empty are not typed at all, so the card's own defaults
 // stand.
 struct Entry {
-    QString number, name, birthday;
-    QString points, balance, uses;
+    QString number, name;
+    // An entry may end after the name: what it leaves out is empty.
+    QString birthday = {}, points = {}, balance = {}, uses = {};
     bool blankIssued = false; // the user empties the issue date
 };
 
@@ -189,23 +190,24 @@
     struct Case {
         const char *name;
         Entry entry;
-        QString failWith;
         QString message;
-        int kind;
         const char *focus; // where the user is put back
+        // A row gives these two only where it differs from a plain notice.
+        int kind = MsgNotice;
+        QString failWith = {};
     };
     // a1 collides with A1 because numbers are kept in upper case, and 2.29 has no day in 2001.
     // With failWith set, the statement itself fails, and the message is the database text with
     // kind MsgFailure and no focus check.
     const Case cases[] = {
-        {"number taken", {"A1", "张三", "", "", "", ""}, "", "会员卡号已存在!", MsgNotice, "Edit1"},
-        {"number taken, other case", {"a1", "张三", "", "", "", ""}, "", "会员卡号已存在!", MsgNotice, "Edit1"},
-        {"number with a blank", {"A 2", "张三", "", "", "", ""}, "", "【会员卡号】不能包含空格!", MsgNotice, "Edit1"},
-        {"number with a quote", {"A'2", "张三", "", "", "", ""}, "", "【会员卡号】不能带有单引号!", MsgNotice, "Edit1"},
-        {"no name", {"A2", "", "", "", "", ""}, "", "【姓名】不能为空!", MsgNotice, "Edit2"},
-        {"no such birthday", {"A2", "张三", "2.29", "", "", ""}, "", tovix::pos::kBirthdayRefused, MsgNotice, "Edit8"},
-        {"no issue date", {"A2", "张三", "", "", "", "", true}, "", "【开卡日期】不是有效的日期!", MsgNotice, "BDATE"},
-        {"statement refused", {"A2", "张三", "", "", "", ""}, "连接已断开", "连接已断开", MsgFailure, nullptr},
+        {"number taken", {"A1", "张三"}, "会员卡号已存在!", "Edit1"},
+        {"number taken, other case", {"a1", "张三"}, "会员卡号已存在!", "Edit1"},
+        {"number with a blank", {"A 2", "张三"}, "【会员卡号】不能包含空格!", "Edit1"},
+        {"number with a quote", {"A'2", "张三"}, "【会员卡号】不能带有单引号!", "Edit1"},
+        {"no name", {"A2", ""}, "【姓名】不能为空!", "Edit2"},
+        {"no such birthday", {"A2", "张三", "2.29"}, tovix::pos::kBirthdayRefused, "Edit8"},
+        {"no issue date", {.number = "A2", .name = "张三", .blankIssued = true}, "【开卡日期】不是有效的日期!", "BDATE"},
+        {"statement refused", {"A2", "张三"}, "连接已断开", nullptr, MsgFailure, "连接已断开"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
